On the deck page the fleet sits at the top of one scrolling column, and the column gets taller as the collection grows. A player who has scrolled far down the cards has to drag all the way back to see the fleet again. Please offer a "To top" button near the bottom of the page that returns it to the top at once, even while it is still gliding. The button should stay in place while the cards scroll, appear only once the fleet has been scrolled out of sight, and be hidden when the page is first built.

The column's height follows its rows: the `ContentSizeFitter` uses `PreferredSize` vertically, so the scroll range grows as cards are added to the grids. The page hands that content to the scroll view with `scroll->setContent(content)` and then to the deck view, and nothing at that point gives the player a way back up. The larger the collection, the longer the drag to the fleet.

`ScrollRect` already offers what a shortcut needs. It raises `onValueChanged` whenever the content moves, it has `StopMovement`, and its vertical normalised position is 1 at the top. The deck view has a timed scroll to the top too, but that function is private to `DeckFrayView`, and opening it up would mean changing another class. Driving the scroll view directly keeps the feature inside the page builder. The cost is that the page jumps instead of sliding, which suits a button meant to save time.

The button can reuse `TextButton`, which returns the `Button` and accepts null for the label when the text stays fixed. I attach it to the page's root and not to the viewport or the content. As a child of the content it would scroll away with the cards, and inside the viewport it would be subject to the viewport's mask. It is created after the viewport, so it should draw above the cards and receive the tap first. It is 76 tall, and its centre is 76 / 2 + 24 = 62 above the bottom edge, which leaves a gap of 24 below it, assuming `TextButton` places pictures by their centre. Whether that gap also clears the menu's bottom bar still has to be checked on a real screen.

For the visibility rule I compare the content's anchored y with a distance in canvas units. The normalised position that `onValueChanged` delivers looks handier, but its meaning changes with the size of the collection. With a scroll range of 3000, an offset of 600 is a normalised 0.8, while with a range of 1000 the same offset is 0.4. A fixed fraction would therefore show the button at a different place for each player, although the fleet always occupies the same stretch at the top. The fleet row ends 572 below the top of the content, so a threshold of 600 means that the row has completely left the view.

Take a range of 3000 and a content offset of 1500. At present the player has to drag those 1500 units back. With the button, 1500 is greater than 600, so it is visible, and a tap sets the normalised position to 1, which puts the offset at 0. That movement raises `onValueChanged` again, 0 is not greater than 600, and the button hides itself. At an offset of exactly 600 the button stays hidden, because the comparison is strict.

The glide needs care. If the player flicks the list and taps the button while it is still moving, the remaining velocity could carry the page away from the top again. The click handler therefore calls `StopMovement` before it sets the position. Pulling the page down past its top gives a negative offset, which also keeps the button hidden.

The button starts inactive, because a new page is at the top and no movement has been reported yet. The handlers hold `eng::Ref` values and test them before use, since the button and the scroll view are separate objects that may be destroyed in either order. `SetActive` is called only when the state differs, so a long scroll does not notify the hierarchy on each movement.

A test should build the page and find the button inactive, then move the content to an offset of 600 and expect no change, and to 601 and expect it active. Clicking it with a velocity set should leave the velocity at zero, the normalised position at 1 and, once the scroll view has reported the movement, the button inactive. The deck view's own timed scroll deserves a check as well: it probably moves the content directly, and the button should disappear then too.

@@ -4,7 +4,8 @@
  * references, and hands back the DeckFrayView that runs them. The card popup comes from one of two
  * places: the spawner's panel, when the spawner has a template for it, or a canvas made along with
  * the page. FindCardInfosPopup hides that difference from its callers. BuildDeckTab also registers
- * the bot's deck chore.
+ * the bot's deck chore. A button over the foot of the column appears once the fleet is scrolled out
+ * of sight and takes the page back to the top.
  */
 #include "game/cards/ui/DeckTab.h"
 
@@ -50,6 +51,11 @@
 constexpr float kPadding = 24;
 constexpr int kColumns = 4;
 constexpr int kPopupSortingOrder = 40;
+constexpr Vec2 kTopButtonSize{220, 76};
+// How far the content has to be scrolled before the button back to the top shows. The column's top
+// padding of 20, the header of 84, the gap of 14 and the fleet row of 454 end at 572, so past 600
+// the fleet is out of sight.
+constexpr float kTopButtonAfter = 600;
 
 // A row of the scrolling column with a fixed height.
 eng::RectTransform* Row(eng::RectTransform& content, std::string name, float height) {
@@ -111,6 +117,32 @@
                              size - Vec2{24, 10}, style);
     if (label) *label = t;
     return button;
+}
+
+// The button that takes a scrolled page back to the fleet. Its parent is the page's root and not
+// the viewport, so it stays in place while the cards move below it.
+void BuildTopButton(eng::RectTransform& root, eng::ScrollRect& scroll) {
+    eng::Button* button =
+        TextButton(root, "TopButton", "ui/button/blue", "To top", {0.5f, 0},
+                   {0, kTopButtonSize.y / 2 + kPadding}, kTopButtonSize, nullptr);
+    const eng::Ref<eng::ScrollRect> scrollRef(&scroll);
+    button->onClick.Add([scrollRef] {
+        if (!scrollRef) return;
+        // A glide still under way would carry the page off again.
+        scrollRef->StopMovement();
+        scrollRef->setVerticalNormalizedPosition(1);
+    });
+
+    // A new page is at the top, and no movement has been reported yet.
+    button->gameObject().SetActive(false);
+    const eng::Ref<eng::GameObject> object(&button->gameObject());
+    scroll.onValueChanged.Add([scrollRef, object](Vec2) {
+        if (!scrollRef || !object || !scrollRef->content()) return;
+        // The distance is read from the content, as the normalised position means a different
+        // distance for each size of the collection. An anchored y of 0 is the top.
+        const bool show = scrollRef->content()->anchoredPosition().y > kTopButtonAfter;
+        if (object->activeSelf() != show) object->SetActive(show);
+    });
 }
 
 int StarCount() {
@@ -205,6 +237,8 @@
         // added to the grids.
         fitter->setVerticalFit(eng::ContentSizeFitter::FitMode::PreferredSize);
         scroll->setContent(content);
+        // Made after the viewport, so that it is drawn above the cards and gets the taps first.
+        BuildTopButton(*root, *scroll);
         // Despite the field's name this is the moving content, not the ScrollRect component: the
         // view lays it out again and scrolls it.
         view->ScrollRect = content;
